When another process dies while holding the PIN cache mutex, we take the lock over and go on using the record as if it were sound. The dead holder may have been halfway through storing its ten bytes, so the cache can hand out a wrong PIN, and a wrong PIN costs the user a try. A read that takes the lock over from a dead holder should report a miss and leave the cache empty, so that later reads do not pick up the suspect record either. Reads after a normal unlock should behave as they do today.

CacheLock::Acquire treats EOWNERDEAD as something to repair and then forget. It calls pthread_mutex_consistent, sets held_ from the result, and its caller cannot tell this case from an ordinary lock. The comment there justifies it by saying the record is still just ten bytes. Ten bytes are still enough to be half-written, though, because the record is enciphered in place in shared memory and the cipher probably stores its output byte by byte. The robust mutex tells us that a holder died in the critical section, and we drop that information at the one point where it matters.

A concrete case is the PIN "1234". In the plain record, bytes 0-3 are the time, bytes 4-7 are the four digits and bytes 8-9 are zero padding. Suppose a holder is refreshing the time and dies after storing the new bytes 0-3 but before reaching bytes 8-9. In CFB64 the keystream for bytes 0-7 comes from the IV, so the digits still decipher correctly. The keystream for bytes 8-9 comes from the stored bytes 0-7, which have changed, so the padding almost certainly deciphers to something other than zero.

With the present lines, the next ReadCachedPin gets EOWNERDEAD, turns it into rc 0 and carries on. The first four stored bytes are not all zero, so the record is deciphered, and the text at plain + 4 is now "1234" followed by two stray bytes. KeySession goes on with the cached PIN when ReadCachedPin returns true, so a wrong PIN probably reaches the key and uses up a try. With the new lines, the same read sees lock.recovered() return true, sets all ten bytes to zero and returns false. The session then carries on as it does after any other miss.

Returning false without touching the record would not be enough. Once pthread_mutex_consistent has succeeded and we unlock, the next process gets a plain 0 from the lock and has no hint that the record is suspect. The read that learns of the death therefore has to empty the record as well. Leaving the mutex inconsistent as a marker is not an option, because unlocking it in that state makes it permanently unusable for everyone, the owner included.

I also considered judging the deciphered bytes, for instance by requiring zeros after the first zero in the PIN. That would miss the "1234" case, since two nonzero stray bytes look like a full six-byte PIN. It would also miss a record where half of one PIN meets half of another. The lock result is the only dependable signal. The price is that a sound record is thrown away when a holder dies before writing anything, but entering the PIN again is cheaper than losing a try.

The reader already has a notion of an empty record, namely four zero bytes at the start, so I reuse it instead of inventing a marker. The test and the clearing go into two small helpers next to each other, IsEmptyRecord and EmptyRecord, so that they cannot drift apart. The owner process presumably understands an empty record in the same way, which still has to be checked. Clearing all ten bytes rather than four also leaves no remnant of the old PIN in the mapping.

If we die ourselves after the takeover but before the clearing is finished, we still hold the mutex, so the next locker gets EOWNERDEAD again and repeats the recovery. recovered_ is set only when pthread_mutex_consistent succeeds; if that call fails, held_ stays false and Acquire fails as before. The write path should need no branch of its own, because it stores a complete fresh record whatever was there before. I will confirm that when I check the callers of CacheLock.

A test should have a child process lock the mutex and exit without unlocking, with a sealed record in the mapping. The first read must return false and leave ten zero bytes, and a second read must return false too. After a write, a read must return the new PIN. A companion case in which the child unlocks properly must still return the cached PIN, which pins down that an ordinary lock does not empty anything.

@@ -2,8 +2,10 @@
  * Reads and writes the PIN record in shared memory kept by another process, under that process's
  * robust mutex. Each access takes CacheLock first, then maps the record with SharedObject and
  * enciphers or deciphers the ten bytes in place. Both objects unmap and close on scope exit, and
- * the lock, declared first, is released after the record is unmapped. SealPinRecord and
- * OpenPinRecord give the same byte layout without touching shared memory.
+ * the lock, declared first, is released after the record is unmapped. When the previous holder died
+ * with the mutex held, the record may be half-written: a read then empties it and reports a miss,
+ * and a write replaces all of it. SealPinRecord and OpenPinRecord give the same byte layout without
+ * touching shared memory.
  */
 #include "keylib/PinCache.h"
 
@@ -73,8 +75,11 @@
         }
         int rc = ::pthread_mutex_clocklock(mutex_, CLOCK_MONOTONIC, &deadline);
         if (rc == EOWNERDEAD) {
-            // The previous holder died; the record is still just ten bytes, take it over.
+            // The previous holder died, perhaps halfway through storing the record. Take the mutex
+            // over and remember it: once this object unlocks, the next locker gets no sign of the
+            // death. Should this process die first, the next locker sees EOWNERDEAD again.
             rc = ::pthread_mutex_consistent(mutex_);
+            recovered_ = rc == 0;
         }
         // A timeout or any other failure leaves held_ false, so the destructor unlocks only a
         // mutex this object holds.
@@ -84,14 +89,28 @@
     ~CacheLock() {
         if (held_) ::pthread_mutex_unlock(mutex_);
     }
+    // Whether the mutex was taken over from a holder that died, so that what it guards cannot be
+    // trusted.
+    bool recovered() const { return recovered_; }
 
 private:
     SharedObject object_;
     pthread_mutex_t* mutex_ = nullptr;
     bool held_ = false;
+    bool recovered_ = false;
 };
 
 std::uint32_t Now() { return static_cast<std::uint32_t>(std::time(nullptr)); }
+
+// A record whose first four stored bytes are all zero is taken as empty.
+bool IsEmptyRecord(const std::uint8_t* record) {
+    return record[0] == 0 && record[1] == 0 && record[2] == 0 && record[3] == 0;
+}
+
+// Makes the record one that IsEmptyRecord accepts, and leaves none of the stored PIN behind.
+void EmptyRecord(std::uint8_t* record) {
+    std::memset(record, 0, kPinCacheRecordSize);
+}
 
 }  // namespace
 
@@ -127,8 +146,14 @@
     SharedObject map;
     if (!map.Open(kPinCacheMapName, kPinCacheRecordSize)) return false;
     auto* record = static_cast<std::uint8_t*>(map.data());
-    // A record whose first four stored bytes are all zero is taken as empty and is not deciphered.
-    if (record[0] == 0 && record[1] == 0 && record[2] == 0 && record[3] == 0) return false;
+    if (lock.recovered()) {
+        // A half-written record deciphers to a wrong PIN, which would cost a try. It is emptied
+        // and not just skipped, because later readers will find the mutex in order.
+        EmptyRecord(record);
+        return false;
+    }
+    // An empty record is not deciphered.
+    if (IsEmptyRecord(record)) return false;
     std::uint8_t plain[kPinCacheRecordSize + 1] = {};
     BlowfishCfb64(key.key.data(), key.iv.data(), record, plain, kPinCacheRecordSize, false);
     const char* text = reinterpret_cast<const char*>(plain + 4);
